Calls that the module refuses ignore the state they are made in. Before C_Initialize, or with a session that is not open, a client gets CKR_FUNCTION_NOT_SUPPORTED or CKR_RANDOM_NO_RNG and cannot tell that its real mistake lies elsewhere. C_InitToken likewise says nothing about an unknown slot. C_GetFunctionStatus and C_CancelFunction also answer CKR_FUNCTION_NOT_SUPPORTED, where the standard prescribes CKR_FUNCTION_NOT_PARALLEL.

A refused call should first report an uninitialised module, a session that is not open or, for C_InitToken, an unknown slot. Otherwise it should give its refusal, which for the two legacy parallel calls is CKR_FUNCTION_NOT_PARALLEL.

Every refusal today comes from the NotSupported template. Its Call takes the parameters of the entry, reads none of them and returns ANSWER, which is CKR_FUNCTION_NOT_SUPPORTED unless the list names another code. The comment above it says so openly: no lock is taken, and the answer is the same before C_Initialize as after it. That is simple, but it means a refusal says nothing about the state of the module or about the handle the client passed.

This misleads a client. The standard has CKR_CRYPTOKI_NOT_INITIALIZED for calls made without an initialised module and CKR_SESSION_HANDLE_INVALID for a session that does not exist. Take C_GenerateRandom called before C_Initialize. Under the present lines it returns CKR_RANDOM_NO_RNG, so the client concludes that the token has no generator, although no token has been consulted. The same happens after C_Finalize, or with a session the client has already closed: the refusal looks like a fact about the token and hides a mistake in the client's own sequence.

The second fault is a plain wrong code. C_GetFunctionStatus and C_CancelFunction are leftovers from the time when the standard allowed functions to run in parallel, and it now prescribes CKR_FUNCTION_NOT_PARALLEL for them. They go through ZTCK201_REFUSED like the rest and so answer CKR_FUNCTION_NOT_SUPPORTED. The template already accepts another code, as the two random entries show, so this needs only the right argument for these two.

For the state check I do not want a second mechanism in this file. ModuleGuard.h, which is already included, declares Guarded, which runs a call under the module's lock on the initialised module, and OnSession, which does the same for an open session. Both are noexcept and stop exceptions at the boundary. If refusals pass through them, the error for a missing module or session comes from the same place as for the offered calls. Testing some initialised flag here instead would duplicate that logic and could drift away from it.

Nearly all refused calls take a session as their first parameter, so the template becomes RefusedOnSession and its specialisation matches CK_RV (*)(CK_SESSION_HANDLE, Args...). Call keeps the session, leaves the other parameters unnamed, and hands OnSession a lambda that returns ANSWER. The macro ZTCK201_REFUSED keeps its name and simply points at the new template, so the long run of refused entries in the list does not have to change. An entry whose first parameter is not an unsigned long no longer matches the specialisation and fails to compile.

That protection has a limit which I want to record at the macro. CK_SESSION_HANDLE, CK_SLOT_ID and CK_FLAGS are all names for the same integer type, so the compiler cannot tell a session from a slot ID. C_InitToken, whose first parameter is a slot, and C_WaitForSlotEvent, whose first parameter is a flag word, would both compile through the macro, and the module would then look up a session under a slot number. These two therefore need functions of their own, and a comment has to warn whoever adds the next refusal.

For C_InitToken I write RefuseInitToken, which asks the core for SlotInfo on the given slot inside Guarded. If that returns anything but CKR_OK, the client gets that code, and otherwise it gets CKR_FUNCTION_NOT_SUPPORTED. The ModuleSlotInfo it fills is thrown away, because only the return code matters. RefuseWaitForSlotEvent has no handle to check, so it only passes through Guarded and refuses. It does not wait for anything, whatever flags it receives, so it holds the lock no longer than any other refusal.

Some values make the difference concrete. Suppose session 7 is open and 9 is not. C_EncryptInit on 7 returns CKR_FUNCTION_NOT_SUPPORTED both now and afterwards. C_EncryptInit on 9 returns CKR_FUNCTION_NOT_SUPPORTED now, and afterwards whatever OnSession reports for an unknown handle, which is probably CKR_SESSION_HANDLE_INVALID. C_GetFunctionStatus on 7 moves from CKR_FUNCTION_NOT_SUPPORTED to CKR_FUNCTION_NOT_PARALLEL. C_GenerateRandom before C_Initialize moves from CKR_RANDOM_NO_RNG to the error Guarded gives for a missing module, which should be CKR_CRYPTOKI_NOT_INITIALIZED. I still have to confirm both of those codes in the guard's implementation.

A refusal must not disturb work in progress. SessionWork holds a running search, signature or decryption, and the lambda receives it by reference but does not touch it. A client that tries C_DigestInit in the middle of a signature therefore gets its refusal, and the refusal itself changes nothing in that signature. In RefuseInitToken, SlotInfo only reads a description of the slot, so the token is not modified on the way to the refusal either.

There is a cost. A refused call now waits for the module's lock, and it probably also triggers the refresh of the token files that CModuleCore does at the beginning of a call. A failure inside the guard can reach the client in place of the refusal. I accept this, since refused calls are rare and the offered calls already behave that way. A client that probes for features with an invented session handle will see a session error instead of CKR_FUNCTION_NOT_SUPPORTED. That is the intended difference, and such a probe has to use a real session.

The comments have to follow. The remark that no lock is taken becomes false and goes away with the old template. The opening comment says that each entry point takes the module's lock, which the refusals contradict today, so I add a sentence that refused calls pass the same guard. The parallel entries get a short comment explaining their code, as the random entries already have.

Tests should go through the function list, because that is how a client arrives. Before C_Initialize and again after C_Finalize, one refused session call, C_InitToken, C_WaitForSlotEvent, C_GenerateRandom and C_GetFunctionStatus should all report the uninitialised module. With the module initialised, a closed session should yield the session error and an unknown slot the slot error. On an open session, C_EncryptInit should still give CKR_FUNCTION_NOT_SUPPORTED, both random calls CKR_RANDOM_NO_RNG, and both legacy calls CKR_FUNCTION_NOT_PARALLEL. A last case should start a signature, make a refused call on the same session, and check that the signature still finishes.

@@ -1,5 +1,7 @@
 // The standard module's entry points, libztck201-pkcs11.so. Each takes the module's lock, checks
 // what only the C layer can check, and stops every exception at the boundary (ModuleGuard.h).
+// A call the module does not offer passes the same guard before it is refused, so a client first
+// learns of a module that is not initialised or a session that is not open.
 // Only C_GetFunctionList is exported; every other call is reached through its list.
 
 #include <p11-kit/pkcs11.h>
@@ -15,18 +17,42 @@
 
 namespace {
 
-// Every call the module does not offer, with its own signature.
+// Every call on a session that the module does not offer, with its own signature.
 template <typename, CK_RV ANSWER = CKR_FUNCTION_NOT_SUPPORTED>
-struct NotSupported;
+struct RefusedOnSession;
 // Takes a CK_C_ pointer type apart, so each refusal has exactly the parameter list its entry needs
 // without anyone writing it out. ANSWER keeps the default of the primary template unless the list
 // names another code.
 template <typename... Args, CK_RV ANSWER>
-struct NotSupported<CK_RV (*)(Args...), ANSWER> {
-    // The parameters have no names because none is read. No lock is taken either, so the answer is
-    // the same before C_Initialize as after it.
-    static CK_RV Call(Args...) { return ANSWER; }
+struct RefusedOnSession<CK_RV (*)(CK_SESSION_HANDLE, Args...), ANSWER> {
+    // Only the session has a name because nothing else is read. ANSWER is for an open session; in
+    // any other case the client gets the guard's own error. A search, signature or decryption the
+    // session has under way is left as it is.
+    static CK_RV Call(CK_SESSION_HANDLE session, Args...) {
+        return OnSession(session,
+                         [](CModuleCore&, const ModuleSessionState&, SessionWork&) -> CK_RV {
+                             return ANSWER;
+                         });
+    }
 };
+
+// The two refused calls that name no session are written out, each with what it can check.
+
+// A slot the module does not know is reported as such; a known one gets the refusal.
+CK_RV RefuseInitToken(CK_SLOT_ID slotId, CK_UTF8CHAR_PTR, CK_ULONG, CK_UTF8CHAR_PTR) {
+    return Guarded([slotId](CModuleCore& core) -> CK_RV {
+        // Only the code is of interest, not the description.
+        ModuleSlotInfo info;
+        const CK_RV found = core.SlotInfo(slotId, info);
+        if (found != CKR_OK) return found;
+        return CKR_FUNCTION_NOT_SUPPORTED;
+    });
+}
+
+// Refuses at once whatever the flags say, so the lock is never held for a wait.
+CK_RV RefuseWaitForSlotEvent(CK_FLAGS, CK_SLOT_ID_PTR, void*) {
+    return Guarded([](CModuleCore&) -> CK_RV { return CKR_FUNCTION_NOT_SUPPORTED; });
+}
 
 // The list starts zeroed, so an entry without a line below would stay a null pointer, and a client
 // calling it would crash. Refused calls need their line as much as offered ones.
@@ -36,7 +62,10 @@
 // GetInfo, for example, becomes list.C_GetInfo = StandardCalls::GetInfo. A function whose
 // signature differs from the standard's does not compile here.
 #define ZTCK201_OFFERED(name) list.C_##name = StandardCalls::name;
-#define ZTCK201_REFUSED(name) list.C_##name = &NotSupported<CK_C_##name>::Call;
+// Only for calls whose first parameter is a session. A slot ID or a flag word has the same integer
+// type, so the compiler would not notice such a call listed this way, and the module would look
+// for a session of that number.
+#define ZTCK201_REFUSED(name) list.C_##name = &RefusedOnSession<CK_C_##name>::Call;
     // These two come from ModuleGuard.h instead of StandardCalls, as they create and drop the very
     // state a guarded call needs to find.
     list.C_Initialize = InitializeModule;
@@ -48,7 +77,8 @@
     ZTCK201_OFFERED(GetTokenInfo)
     ZTCK201_OFFERED(GetMechanismList)
     ZTCK201_OFFERED(GetMechanismInfo)
-    ZTCK201_REFUSED(InitToken)
+    // Names a slot, not a session.
+    list.C_InitToken = RefuseInitToken;
     ZTCK201_REFUSED(InitPIN)
     ZTCK201_OFFERED(SetPIN)
     ZTCK201_OFFERED(OpenSession)
@@ -103,11 +133,16 @@
     ZTCK201_REFUSED(UnwrapKey)
     ZTCK201_REFUSED(DeriveKey)
     // The token has no generator of its own (no CKF_RNG), which the standard answers so.
-    list.C_SeedRandom = &NotSupported<CK_C_SeedRandom, CKR_RANDOM_NO_RNG>::Call;
-    list.C_GenerateRandom = &NotSupported<CK_C_GenerateRandom, CKR_RANDOM_NO_RNG>::Call;
-    ZTCK201_REFUSED(GetFunctionStatus)
-    ZTCK201_REFUSED(CancelFunction)
-    ZTCK201_REFUSED(WaitForSlotEvent)
+    list.C_SeedRandom = &RefusedOnSession<CK_C_SeedRandom, CKR_RANDOM_NO_RNG>::Call;
+    list.C_GenerateRandom = &RefusedOnSession<CK_C_GenerateRandom, CKR_RANDOM_NO_RNG>::Call;
+    // Left over from functions that ran in parallel with the application. The standard keeps the
+    // two entries and gives them a code of their own.
+    list.C_GetFunctionStatus =
+        &RefusedOnSession<CK_C_GetFunctionStatus, CKR_FUNCTION_NOT_PARALLEL>::Call;
+    list.C_CancelFunction =
+        &RefusedOnSession<CK_C_CancelFunction, CKR_FUNCTION_NOT_PARALLEL>::Call;
+    // Its first parameter is a flag word, not a session.
+    list.C_WaitForSlotEvent = RefuseWaitForSlotEvent;
 #undef ZTCK201_OFFERED
 #undef ZTCK201_REFUSED
     return list;
